The segment tests write records only through `append_vec_append`, which makes its own records durable. The other two ways of writing are not covered: `append_vec_put` followed by `append_vec_flush`, and syncs collected in a `DeferredSyncs` for the committer to wait on. A mistake there could leave records unflushed without any test failing. Please run the growth, batch rolling and roll size tests through all three ways. Also cover several puts sharing one flush, a flush after a seal, syncs that outlast their segment, a batch that fails after earlier records, and a writer without a directory.

The tests for growth, for rolling within a batch and for the roll size all call `append_vec_append` directly. That function writes the records and makes them durable in one step. The ledger code has two further ways to write. `append_vec_put` leaves the active segment unflushed until `append_vec_flush`, and a writer whose `defer` is set hands its syncs to a `DeferredSyncs`, which the committer waits for. Neither is used in these tests today.

The gap matters because these two ways are where durability can go wrong quietly. A put that forgets to set `unflushed` still returns correct locations, and the next `append_vec_flush` then has no reason to sync anything. The bytes look right through the mapping, because the page cache holds them, so a test that only reads records back cannot notice. The flag and the list of collected syncs have to be checked as well.

The growth, rolling and sealing rules should not depend on who does the sync. The same locations, file lengths and sealed segments must come out whichever way is used. That makes the three existing tests the right place to start: their expected values already describe the common behaviour, and all they need is a different way of writing.

I make them value-parameterised tests on a fixture called `LedgerSegmentWrite`, with an enum `WriteWay` for the three ways. Its `write_batch` takes the writer and the entries and returns the same `Result<AppendOutcome>` as `append_vec_append`, so the test bodies change only in their first line and their calls. The alternative is a loop with `SCOPED_TRACE` in each body. That would indent three long tests once more, and a fatal assertion in the first way would stop the other two from running.

The fixture needs a suite name of its own, because gtest does not allow plain `TEST` cases and fixture cases under one suite name. The three tests therefore move from `LedgerSegment` to `LedgerSegmentWrite`, which matters to anyone who filters by test name. The base class has to be written `::testing::TestWithParam`, with the leading colons. Inside this namespace a bare `testing` finds the ledger's own helper namespace, as the using-declarations near the top of these tests show.

For the put way, `write_batch` expects `unflushed` to be true when a put leaves a segment active, then flushes and expects it to be false. I check the flag only while there is an active segment, because its description speaks of the active segment's records. After a seal, what matters is that the flush succeeds and asks for no sync, and a separate test checks that.

For the deferred way, `write_batch` points `defer` at a local `DeferredSyncs`, appends, and resets the pointer before the object goes out of scope. A successful append with records must have left at least one sync there, so `empty()` has to be false, and `wait()` must succeed. I look at `empty()` before waiting because I do not want to rely on what the list holds afterwards. Each batch gets a fresh object, since nothing may be added once the syncs have started.

The rolling test shows what this gives. It writes twelve records of 208 bytes with a roll size of 1000. Today that runs once, through `append_vec_append`, and expects two sealed segments and the rest in an active one. With the fixture the same batch runs three times against the same expectations. In the put way it also passes the flag check, because segment 2 stays active with two records.

Some behaviour belongs to one way only and needs its own test. The first is that several puts share one flush. Records of 112, 120 and 112 bytes, put one after another, must land at offsets 0, 112 and 232. The first two must be found by a scan before any flush, and after the flush the flag must be false. A second flush with `defer` set must collect nothing. The third put must then raise the flag again.

The second is a put that seals. With a roll size of 1000, a put of 208 bytes stays unflushed, and a following put of 1008 bytes brings the segment to 1216 and seals it. Sealing syncs the whole file, so the earlier record is covered too. The following flush must succeed and add nothing to the deferred syncs. The sealed length of 1216 shows that both puts are in the file.

The third is the lifetime promise of `DeferredSyncs`: it holds duplicates of the descriptors, so the segment may be closed before the syncs run. I put six records of 208 bytes, flush with `defer` set, and drop the active segment before calling `start()`. The wait must still succeed. Opening both files again must then give write positions of 1040 and 208. I check that the list is not empty only after the flush, because that is the point at which the flush is sure to have been added.

The failure case runs in all three ways. After one record of 208 bytes, a directory takes the place of `vorndb_1.vec`. A batch of six more fills segment 0 to 1040 bytes and then cannot open segment 1. The batch must fail, the writer must have no active segment, and the first record must still be readable from segment 0. I leave the next segment id and the fate of the batch's own records unchecked, because neither is promised. No flush failed here, so the next `append_vec_flush` should report success.

The writer without a directory gets the same treatment in its existing test. It already shows that an append succeeds with no locations. With `defer` set, a put must likewise report no locations and no sealed segments, the flush must succeed, no sync may be collected and no segment may be opened.

None of this can show that the bytes survive a power failure, since a test in one process always reads through the page cache. What it pins down is the bookkeeping that decides whether a sync is requested, plus the result of the syncs that do run. I add includes for `<span>` and `<string>`, which the fixture uses directly. The opening comment has to mention durability, because the tests now cover more than creation, growth, sealing and reopening.

@@ -1,9 +1,12 @@
-// Segment files: creation, growth, sealing, reopening over a damaged tail.
+// Segment files: creation, growth, sealing, reopening over a damaged tail, and who makes the
+// records durable: the append itself, a later flush, or syncs that the committer waits for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "core/ledger/append_vec.h"
 #include "ledger_test_util.h"
@@ -48,6 +51,66 @@
     return w;
 }
 
+// `count` records of 208 bytes each (100 data bytes), for the keys from `first` on.
+Batch records_of_208(uint32_t first, uint32_t count) {
+    Batch b;
+    for (uint32_t i = first; i < first + count; ++i) {
+        b.keys.push_back(key_of(i));
+        b.accounts.push_back(account_of(i, 100));
+    }
+    return b;
+}
+
+// The ways a batch reaches its segments. They differ only in who syncs the files and when, so
+// locations, file lengths and sealed segments must be the same for each.
+enum class WriteWay {
+    Append,        // append_vec_append syncs before it returns
+    PutThenFlush,  // append_vec_put, then append_vec_flush
+    Deferred,      // append_vec_append hands its syncs to a DeferredSyncs
+};
+
+std::string way_name(const ::testing::TestParamInfo<WriteWay>& info) {
+    if (info.param == WriteWay::Append) return "Append";
+    if (info.param == WriteWay::PutThenFlush) return "PutThenFlush";
+    return "Deferred";
+}
+
+// The leading colons matter: a bare `testing` is the ledger's helper namespace here.
+class LedgerSegmentWrite : public ::testing::TestWithParam<WriteWay> {
+  protected:
+    // Writes a non-empty batch in the way under test and leaves it durable.
+    static Result<AppendOutcome> write_batch(SegmentWriter& w, std::span<const AppendEntry> entries) {
+        if (GetParam() == WriteWay::Append) return append_vec_append(w, entries);
+        if (GetParam() == WriteWay::PutThenFlush) {
+            auto r = append_vec_put(w, entries);
+            if (!r) return r;
+            // Sealed segments are synced by sealing them; only the active one waits for the flush.
+            const bool waiting = w.active.has_value();
+            if (waiting) {
+                EXPECT_TRUE(w.unflushed);
+            }
+            EXPECT_TRUE(append_vec_flush(w));
+            if (waiting) {
+                EXPECT_FALSE(w.unflushed);
+            }
+            return r;
+        }
+        DeferredSyncs syncs;
+        w.defer = &syncs;
+        auto r = append_vec_append(w, entries);
+        w.defer = nullptr;
+        if (r) {
+            EXPECT_FALSE(syncs.empty());
+        }
+        EXPECT_TRUE(syncs.wait());
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LedgerSegmentWrite,
+                         ::testing::Values(WriteWay::Append, WriteWay::PutThenFlush, WriteWay::Deferred),
+                         way_name);
+
 TEST(LedgerSegment, FirstAppendCreatesOneMebibyteFile) {
     TempDir dir;
     auto w = writer_on(dir);
@@ -73,7 +136,7 @@
     EXPECT_EQ(size_of_file(path), 1048576u);
 }
 
-TEST(LedgerSegment, GrowthRules) {
+TEST_P(LedgerSegmentWrite, GrowthRules) {
     TempDir dir;
     auto w = writer_on(dir);
     // When a record does not fit, the new length is the larger of twice the old one and the
@@ -92,7 +155,7 @@
     for (auto s : steps) {
         auto b = one_record(++n, s.stride);
         auto e = b.entries();
-        auto r = append_vec_append(w, e);
+        auto r = write_batch(w, e);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(w.active->len(), s.expected_len);
         EXPECT_EQ(size_of_file(w.active->path()), s.expected_len);
@@ -105,7 +168,7 @@
 
 // A batch far larger than the roll size is spread over segments of about the roll size: each
 // segment ends with the record that passed it, the last one stays active.
-TEST(LedgerSegment, LargeBatchRollsWithinTheBatch) {
+TEST_P(LedgerSegmentWrite, LargeBatchRollsWithinTheBatch) {
     TempDir dir;
     auto w = writer_on(dir);
     // Four records take 832 bytes and the fifth brings the segment to 1040, past 1000, so twelve
@@ -118,7 +181,7 @@
     }
     // Taken after the loop, because push_back can move the elements the entries point to.
     auto entries = batch.entries();
-    auto r = append_vec_append(w, entries);
+    auto r = write_batch(w, entries);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->sealed.size(), 2u);
     EXPECT_EQ(r->sealed[1].first, 1u);
@@ -138,12 +201,12 @@
     EXPECT_EQ(recs[1].account, batch.accounts[11]);
 }
 
-TEST(LedgerSegment, SealsOnlyPastTheRollSize) {
+TEST_P(LedgerSegmentWrite, SealsOnlyPastTheRollSize) {
     TempDir dir;
     auto w = writer_on(dir);
     auto big = one_record(1, SEGMENT_ROLL_SIZE);  // write position lands exactly on 10 MiB
     auto e1 = big.entries();
-    auto r = append_vec_append(w, e1);
+    auto r = write_batch(w, e1);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->sealed.empty());
     ASSERT_TRUE(w.active);
@@ -154,7 +217,7 @@
     // record still goes into it and only then is it sealed.
     auto small = one_record(2, 112);
     auto e2 = small.entries();
-    r = append_vec_append(w, e2);
+    r = write_batch(w, e2);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->sealed.size(), 1u);
     EXPECT_EQ(r->sealed[0].first, 0u);
@@ -165,7 +228,7 @@
     EXPECT_EQ(w.active_segment_id, 1u);
     EXPECT_EQ(size_of_file(r->sealed[0].second), 10'485'872u);  // cut to its used length
 
-    r = append_vec_append(w, e2);  // the next append starts segment 1
+    r = write_batch(w, e2);  // the next append starts segment 1
     ASSERT_TRUE(r);
     EXPECT_EQ(r->locations[0], (ColdLocation{1, 0, 112}));
     EXPECT_EQ(size_of_file(dir.path() / "ledger" / "vorndb_1.vec"), 1048576u);
@@ -203,6 +266,124 @@
     EXPECT_EQ(recs[1].header.pubkey, key_of(3));
 }
 
+// A batch that cannot open its next segment fails as a whole; what was written before it stays.
+TEST_P(LedgerSegmentWrite, FailedBatchKeepsEarlierRecords) {
+    TempDir dir;
+    auto w = writer_on(dir);
+    w.segment_roll_size = 1000;
+    auto first = records_of_208(1, 1);
+    auto e1 = first.entries();
+    ASSERT_TRUE(write_batch(w, e1));
+
+    // A directory in the place of segment 1 makes opening it fail. Four of the six records fill
+    // segment 0 to 1040 bytes, and the fifth needs segment 1.
+    std::filesystem::create_directories(dir.path() / "ledger" / "vorndb_1.vec");
+    auto batch = records_of_208(2, 6);
+    auto e2 = batch.entries();
+    EXPECT_FALSE(write_batch(w, e2));
+    EXPECT_FALSE(w.active);
+    // No flush failed, so the next one has no loss to report.
+    EXPECT_TRUE(append_vec_flush(w));
+
+    auto v = append_vec_open(dir.path() / "ledger" / "vorndb_0.vec", 0);
+    ASSERT_TRUE(v) << v.error().message;
+    auto recs = append_vec_scan(v->bytes());
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].header.pubkey, key_of(1));
+    EXPECT_EQ(recs[0].account, first.accounts[0]);
+}
+
+TEST(LedgerSegment, PutsShareOneFlush) {
+    TempDir dir;
+    auto w = writer_on(dir);
+    auto a = one_record(1, 112);
+    auto b = one_record(2, 120);
+    auto c = one_record(3, 112);
+    auto ea = a.entries();
+    auto eb = b.entries();
+    auto ec = c.entries();
+
+    auto r = append_vec_put(w, ea);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->locations[0], (ColdLocation{0, 0, 112}));
+    EXPECT_TRUE(w.unflushed);
+    r = append_vec_put(w, eb);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->locations[0], (ColdLocation{0, 112, 120}));
+    EXPECT_TRUE(w.unflushed);
+    // Readers of the mapping see the records before any flush.
+    ASSERT_TRUE(w.active);
+    EXPECT_EQ(append_vec_scan(w.active->bytes()).size(), 2u);
+
+    ASSERT_TRUE(append_vec_flush(w));
+    EXPECT_FALSE(w.unflushed);
+    ASSERT_TRUE(w.active);
+    // That flush covered both puts, so another one asks for no sync.
+    DeferredSyncs syncs;
+    w.defer = &syncs;
+    EXPECT_TRUE(append_vec_flush(w));
+    w.defer = nullptr;
+    EXPECT_TRUE(syncs.empty());
+
+    r = append_vec_put(w, ec);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->locations[0], (ColdLocation{0, 232, 112}));
+    EXPECT_TRUE(w.unflushed);
+    EXPECT_TRUE(append_vec_flush(w));
+}
+
+TEST(LedgerSegment, SealCoversEarlierPuts) {
+    TempDir dir;
+    auto w = writer_on(dir);
+    w.segment_roll_size = 1000;
+    auto small = one_record(1, 208);
+    auto big = one_record(2, 1008);
+    auto e1 = small.entries();
+    auto e2 = big.entries();
+    ASSERT_TRUE(append_vec_put(w, e1));
+    EXPECT_TRUE(w.unflushed);
+    auto r = append_vec_put(w, e2);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->sealed.size(), 1u);
+    EXPECT_EQ(size_of_file(r->sealed[0].second), 208u + 1008u);
+    EXPECT_FALSE(w.active);
+    // Sealing synced the whole file, the first put included: nothing is left to flush.
+    DeferredSyncs syncs;
+    w.defer = &syncs;
+    EXPECT_TRUE(append_vec_flush(w));
+    w.defer = nullptr;
+    EXPECT_TRUE(syncs.empty());
+}
+
+// Deferred syncs hold descriptors of their own, so the segments may be closed before they run.
+TEST(LedgerSegment, DeferredSyncsOutliveTheirSegments) {
+    TempDir dir;
+    auto w = writer_on(dir);
+    w.segment_roll_size = 1000;
+    auto batch = records_of_208(1, 6);  // five seal segment 0, the sixth opens segment 1
+    auto entries = batch.entries();
+    DeferredSyncs syncs;
+    w.defer = &syncs;
+    auto r = append_vec_put(w, entries);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(append_vec_flush(w));
+    w.defer = nullptr;
+    EXPECT_FALSE(syncs.empty());
+    ASSERT_EQ(r->sealed.size(), 1u);
+    ASSERT_TRUE(w.active);
+    const auto active_path = w.active->path();
+    w.active.reset();
+    syncs.start();
+    EXPECT_TRUE(syncs.wait());
+
+    auto sealed = append_vec_open(r->sealed[0].second, 0);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_EQ(sealed->write_offset(), 5 * 208u);
+    auto active = append_vec_open(active_path, 0);
+    ASSERT_TRUE(active) << active.error().message;
+    EXPECT_EQ(active->write_offset(), 208u);
+}
+
 TEST(LedgerSegment, OpenErrorsAndMemoryOnlyWriter) {
     TempDir dir;
     std::filesystem::create_directories(dir / "vorndb_0.vec");
@@ -218,6 +399,17 @@
     // Success with no locations, although one entry was passed: callers cannot count on one
     // location per entry from a writer without a directory.
     EXPECT_TRUE(r->locations.empty());
+
+    // A put and a flush do nothing there either, and leave no sync to wait for.
+    DeferredSyncs syncs;
+    mem.defer = &syncs;
+    r = append_vec_put(mem, e);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->locations.empty());
+    EXPECT_TRUE(r->sealed.empty());
+    EXPECT_TRUE(append_vec_flush(mem));
+    EXPECT_TRUE(syncs.empty());
+    EXPECT_FALSE(mem.active);
 }
 
 // The threaded scan of a sealed segment visits exactly the records the plain scan visits, however
